The volume turn tests leave part of the queue's contract unchecked. The record of file lock use drops refused requests, so a writer that asks for a busy volume's lock out of turn goes unnoticed. The two writers of volume A start together, so which one comes first is left to chance. No test has a waiter give up while others queue, or a writer return behind those already waiting. Please cover these cases, so that a regression in arrival order or in who may ask for the lock fails a test.

The contract in `volume_turn.h` has two halves. Turns are handed out strictly in arrival order per mount directory, and only the writer whose turn it is asks for the volume's file lock. The tests pin the first half for a queue in which everybody stays until served. The second half is checked only where an out-of-turn request would succeed, because of how the interposed `flock()` keeps its record.

At present `flock()` calls `real_flock ()` first and pushes `writer_index` onto `lock_order` only when the result is 0 and the operation contains `LOCK_EX`. A refused request leaves no trace. That is harmless while the volume's lock is free, since any early request then succeeds and shows up. It hides the fault precisely when another process holds the lock, which is when a writer asking out of turn would be refused.

Take the round of `test_other_volume_does_not_wait` in which a `LockHolder` has volume A. Suppose writer 2 ignored its place and asked for the lock. The real call would return -1, `lock_order` would gain no entry, and the test would see the same state as with a correct queue. If the request itself is recorded, writer 2 has a count of at least 1 where 0 is required, and the check fails.

So I want two records: requests, in `lock_asks`, and successes, still in `lock_order`. The request goes in before the real call. That way it counts whether the call is refused, succeeds or blocks, and the test does not depend on which flags the library passes. Taking `order_lock` before the call rather than after a failure also means that nothing of ours runs between a refused `flock()` and its caller, so `errno` reaches the caller as the real function set it.

I considered a single vector of request and result pairs. Every existing comparison uses `taken_so_far ()` as a plain list of writer indices, though, and that form is easy to read. Keeping `lock_order` as it is and adding a small counter, `asks_by ()`, leaves those comparisons alone. The counter uses `std::count`, so `<algorithm>` has to be included. The number of requests may vary with timing, so the tests should only ask whether it is zero.

The same test has a second weakness. It calls `start ()` for `a1` and `a2` back to back, and its comment says that the first writer holds its turn while the second waits. Two threads started together can reach the queue in either order. The current wait looks only at the length of the queue, so it is satisfied even if `a2` came first. Any claim about which of the two asks for the lock would therefore be flaky.

The cure is to start `a2` only after `a1` has demonstrably arrived. The sign of arrival differs between the two rounds. When a `VolumeTurn` of this process is held, `a1` joins the queue and `volume_turn_waiting (mount_a)` becomes 1. When another process has the file lock, `a1` gets its turn at once and is not counted as waiting, so its first request for the lock is the thing to wait for.

With the arrival fixed, the test can say much more while volume A is busy. Writer 2 has not asked in either round, writer 1 has asked exactly when the lock is held elsewhere, and the only writer that took a lock is 3, the one on volume B. Once A is released and both writers are joined, the whole record must be 3, 1, 2. That requires `clear_order ()` at the start of each round, otherwise the second round would inherit the entries of the first.

The arrival-order test gets the matching check as well: while the turn is held, none of its eight writers has asked. With the lock free this mostly restates the check on successes, but it states the rule directly and would also catch a request that failed for some other reason.

The other gaps concern the queue itself. The deadline test lets one waiter expire in an otherwise empty queue, and only then starts the patient one. Removal from a queue that others are standing in is therefore never exercised, although that is where a mistake would skip somebody or strand the rest. I want three waiters, with each position giving up in turn. If waiter 1 leaves, for example, the remaining turns must come out as 0, 2; if waiter 0 leaves, as 1, 2.

The last case is a writer that hands on its turn and immediately asks again. The contract says that no writer waits behind later arrivals, so the returning thread must go behind the three that are already queued. A plain mutex could let it barge in, because it is already running while the others still have to wake up. When the second `VolumeTurn` is held, the recorded turns must already read 0, 1, 2.

Both cases work on `VolumeTurn` directly, with paths that are only names, as the deadline test does. They need no volume or write, and a write would not let me choose the deadline anyway. The local `Patient` struct and its lambda already do nearly what is needed, so I generalise them into a `Waiter` and reuse it in the deadline test. A waiter records its index while it still holds the turn, which makes the recorded order the order of turns rather than of thread exits.

Timing needs some care. `queue_up ()` reads the queue length, starts the thread and returns once the length has grown by one, so arrival order is certain. The waiter that gives up needs a deadline long enough for those behind it to line up first, and 50 ms looks tight on a loaded machine. One second leaves ample room, at a cost of about three seconds over the three rounds. The others get ten seconds, so they are still waiting when the turn is released.

In each of those rounds, joining the expired thread before checking the queue removes any race. After the join its `held` must be -1, two waiters must remain and nobody may have had a turn yet. Only then is the turn released, the others joined and the order compared, and the queue must end up empty. The existing assertions stay, and the comment at the top has to say that requests are recorded as well as successes.

@@ -1,11 +1,13 @@
 // Writers of one process take turns at a volume in the order they
 // arrived, and writers of different volumes do not wait for each other.
-// flock() is interposed to record which writer took the volume's file
-// lock when: a writer takes it only in its turn.
+// flock() is interposed to record which writer asked for the volume's
+// file lock and which one took it when: a writer asks for it only in its
+// turn.
 #include <dlfcn.h>
 #include <glib.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,18 +32,27 @@
   return fn;
 }
 
-// The writer a thread is, for the record of who took the file lock.
+// The writer a thread is, for the record of who asked for the file lock
+// (refused or not) and who took it.
 thread_local int writer_index = -1;
 GMutex order_lock;
+std::vector<int> lock_asks;
 std::vector<int> lock_order;
+// The waiters that had a turn without writing anything.
+std::vector<int> turn_order;
 
 }  // namespace
 
 extern "C" int
 flock (int fd, int operation)
 {
+  const bool recorded = (operation & LOCK_EX) != 0 && writer_index >= 0;
+  if (recorded) {
+    MutexLock lock (&order_lock);
+    lock_asks.push_back (writer_index);
+  }
   int result = real_flock () (fd, operation);
-  if (result == 0 && (operation & LOCK_EX) != 0 && writer_index >= 0) {
+  if (result == 0 && recorded) {
     MutexLock lock (&order_lock);
     lock_order.push_back (writer_index);
   }
@@ -60,11 +71,28 @@
   return lock_order;
 }
 
+// How often writer @index has asked for a file lock.
+guint
+asks_by (int index)
+{
+  MutexLock lock (&order_lock);
+  return guint (std::count (lock_asks.begin (), lock_asks.end (), index));
+}
+
+std::vector<int>
+turns_so_far ()
+{
+  MutexLock lock (&order_lock);
+  return turn_order;
+}
+
 void
 clear_order ()
 {
   MutexLock lock (&order_lock);
+  lock_asks.clear ();
   lock_order.clear ();
+  turn_order.clear ();
 }
 
 // Waits at most 10 s for @done.
@@ -126,6 +154,40 @@
 {
   g_thread_join (w.thread);
   g_assert_true (w.written);
+}
+
+// A thread that takes a turn and writes nothing.
+struct Waiter {
+  int index = 0;
+  const gchar *path = nullptr;
+  gint64 deadline = 0;
+  gint held = 0;  // 1: had its turn, -1: gave up
+  GThread *thread = nullptr;
+};
+
+gpointer
+take_turn_as (gpointer data)
+{
+  auto *w = static_cast<Waiter *> (data);
+  VolumeTurn turn (w->path, w->deadline);
+  if (turn.held ()) {
+    MutexLock lock (&order_lock);
+    turn_order.push_back (w->index);
+  }
+  g_atomic_int_set (&w->held, turn.held () ? 1 : -1);
+  return nullptr;
+}
+
+// Starts @w and returns once it waits at @path, whose turn somebody holds.
+void
+queue_up (Waiter &w, int index, const gchar *path, gint64 deadline)
+{
+  const guint ahead = volume_turn_waiting (path);
+  w.index = index;
+  w.path = path;
+  w.deadline = deadline;
+  w.thread = g_thread_new ("waiter", take_turn_as, &w);
+  g_assert_true (wait_for ([&] { return volume_turn_waiting (path) == ahead + 1; }));
 }
 
 // Writers that arrive while the volume is busy take the file lock one by
@@ -144,7 +206,9 @@
       start (writers[i], i, volume_a);
       g_assert_true (wait_for ([&] { return volume_turn_waiting (mount) == guint (i + 1); }));
     }
-    // Nobody went past the turn that is held.
+    // Nobody went past the turn that is held, not even to ask.
+    for (int i = 0; i < WRITERS; i++)
+      g_assert_cmpuint (asks_by (i), ==, 0);
     g_assert_cmpuint (taken_so_far ().size (), ==, 0);
   }
   for (Writer &w : writers)
@@ -171,10 +235,15 @@
       holder.emplace (mount_a, -1);
     else
       turn.emplace (mount_a, in_seconds (10));
+    clear_order ();
     // With the file lock held elsewhere, the first writer of A holds its
-    // turn and keeps trying; the second waits for its turn.
+    // turn and keeps trying; the second waits for its turn. It starts only
+    // when the first has arrived.
     Writer a1, a2, b;
     start (a1, 1, volume_a);
+    g_assert_true (wait_for ([&] {
+      return held_elsewhere ? asks_by (1) > 0 : volume_turn_waiting (mount_a) == 1;
+    }));
     start (a2, 2, volume_a);
     guint queued = held_elsewhere ? 1 : 2;
     g_assert_true (wait_for ([&] { return volume_turn_waiting (mount_a) == queued; }));
@@ -184,11 +253,78 @@
     join_written (b);
     g_assert_false (finished (a1));
     g_assert_false (finished (a2));
+    // Only a writer that has its turn asks for the file lock.
+    g_assert_true ((asks_by (1) > 0) == held_elsewhere);
+    g_assert_cmpuint (asks_by (2), ==, 0);
+    g_assert_true (taken_so_far () == std::vector<int> { 3 });
 
     turn.reset ();
     holder.reset ();
     join_written (a1);
     join_written (a2);
+    const std::vector<int> expected = { 3, 1, 2 };
+    g_assert_true (taken_so_far () == expected);
+  }
+}
+
+// A writer that hands its turn on and comes back at once goes behind the
+// writers that were already waiting.
+void
+test_returning_writer_goes_last ()
+{
+  constexpr int WAITERS = 3;
+  const gchar *path = "/turns/returning";
+  clear_order ();
+  std::optional<VolumeTurn> turn;
+  turn.emplace (path, in_seconds (10));
+  g_assert_true (turn->held ());
+  std::vector<Waiter> waiters (WAITERS);
+  for (int i = 0; i < WAITERS; i++)
+    queue_up (waiters[i], i, path, in_seconds (10));
+  g_assert_cmpuint (turns_so_far ().size (), ==, 0);
+
+  turn.reset ();
+  turn.emplace (path, in_seconds (10));
+  g_assert_true (turn->held ());
+  const std::vector<int> expected = { 0, 1, 2 };
+  g_assert_true (turns_so_far () == expected);
+  for (Waiter &w : waiters)
+    g_thread_join (w.thread);
+}
+
+// A waiter that gives up, wherever it stands in the queue, leaves the
+// others in the order they arrived.
+void
+test_giving_up_keeps_the_order ()
+{
+  constexpr int WAITERS = 3;
+  const gchar *path = "/turns/giving-up";
+  for (int quitter = 0; quitter < WAITERS; quitter++) {
+    g_test_message ("waiter %d gives up", quitter);
+    clear_order ();
+    std::optional<VolumeTurn> busy;
+    busy.emplace (path, in_seconds (10));
+    g_assert_true (busy->held ());
+    // One second is enough for the waiters behind it to arrive.
+    std::vector<Waiter> waiters (WAITERS);
+    for (int i = 0; i < WAITERS; i++)
+      queue_up (waiters[i], i, path, in_seconds (i == quitter ? 1 : 10));
+    g_thread_join (waiters[quitter].thread);
+    g_assert_cmpint (waiters[quitter].held, ==, -1);
+    g_assert_cmpuint (volume_turn_waiting (path), ==, WAITERS - 1);
+    g_assert_cmpuint (turns_so_far ().size (), ==, 0);
+
+    busy.reset ();
+    std::vector<int> expected;
+    for (int i = 0; i < WAITERS; i++) {
+      if (i == quitter)
+        continue;
+      g_thread_join (waiters[i].thread);
+      g_assert_cmpint (waiters[i].held, ==, 1);
+      expected.push_back (i);
+    }
+    g_assert_true (turns_so_far () == expected);
+    g_assert_cmpuint (volume_turn_waiting (path), ==, 0);
   }
 }
 
@@ -210,20 +346,12 @@
   g_assert_cmpint (g_get_monotonic_time () - started, >=, 50 * 1000);
   g_assert_cmpuint (volume_turn_waiting (path), ==, 0);
 
-  struct Patient {
-    const gchar *path;
-    gint held;
-  } patient = { path, 0 };
-  GThread *thread = g_thread_new ("patient", [] (gpointer data) -> gpointer {
-    auto *p = static_cast<Patient *> (data);
-    VolumeTurn turn (p->path, in_seconds (10));
-    g_atomic_int_set (&p->held, turn.held () ? 1 : -1);
-    return nullptr;
-  }, &patient);
-  g_assert_true (wait_for ([&] { return volume_turn_waiting (path) == 1; }));
+  Waiter patient;
+  queue_up (patient, 0, path, in_seconds (10));
+  g_assert_cmpuint (volume_turn_waiting (path), ==, 1);
   g_assert_cmpint (g_atomic_int_get (&patient.held), ==, 0);
   busy.reset ();
-  g_thread_join (thread);
+  g_thread_join (patient.thread);
   g_assert_cmpint (patient.held, ==, 1);
   g_assert_cmpuint (volume_turn_waiting (path), ==, 0);
 }
@@ -243,6 +371,8 @@
 
   g_test_add_func ("/volume-turns/taken-in-arrival-order", test_turns_in_arrival_order);
   g_test_add_func ("/volume-turns/other-volume-does-not-wait", test_other_volume_does_not_wait);
+  g_test_add_func ("/volume-turns/returning-writer-goes-last", test_returning_writer_goes_last);
+  g_test_add_func ("/volume-turns/giving-up-keeps-the-order", test_giving_up_keeps_the_order);
   g_test_add_func ("/volume-turns/waiter-gives-up-at-its-deadline",
                    test_waiter_gives_up_at_its_deadline);
   int result = g_test_run ();
